Sharpen the embedded resource tests so that a wrong reported size gets caught. Today a name whose hash collides with "backdrop_jpg" is looked up with the right size already in the variable, so a lookup that never writes the size still passes, as does one that finds nothing at all. The knob images and fonts are checked by how they start, and a font's size only has to exceed 12 bytes. The tests should fail when a colliding name does not report the backdrop's size, or when a knob image's or font's size is too short for its contents.

The signed-hash test looks up "backdrop_jpg", keeps the pointer and the size, and then looks up a colliding name and expects the same pair. Both lookups write into the same `size` variable. When the second call starts, `size` already equals `backdropSize`, so `EXPECT_EQ (size, backdropSize)` holds whether or not the call writes anything.

As an example, suppose the backdrop is 300000 bytes long and a faulty lookup returns the right pointer for the colliding name but leaves the out parameter alone. Under the present lines `size` is still 300000 from the first call and the test passes. If the variable starts at -1 for that lookup instead, the comparison is -1 against 300000 and the test fails.

The same test has a second weakness. Nothing in it says that the first lookup succeeds. If `getNamedResource` returned null with size 0 for every name, the colliding name would also give null and 0, both comparisons would hold, and the final miss would pass as well. I want the reference values asserted first, as a non-null pointer and a size above 0, so that the later comparisons mean something.

Since each lookup now needs its own fresh `size`, a small array of names and a loop fit better than repeated statements, and they make further collisions cheap. In "backdrop_jt" followed by 0xEB, the last two bytes contribute 116 × 31 − 21 = 3575, the same as 'p' × 31 + 'g' = 3472 + 103. That puts the negative byte at the very end of the name, whereas "backdrop_n\xf6)" has it one place earlier. Read unsigned, 0xEB would raise the hash by 256 and the name would miss.

The third name, "backdrop_jqH", contains only ASCII bytes: 113 × 31 + 72 is again 3575. It collides whichever way the bytes are read, so it separates two kinds of failure. If the two names with high bytes fail and this one passes, the sign handling is at fault. If all three fail, the cause is probably the hash itself or the comparison after it. I add the name to each message so that the failing case can be identified.

The miss with a trailing 0xE9 byte stays, and it also gets a variable that starts at -1. It is already a meaningful check today, because the variable holds the backdrop's size before that call. Declaring it fresh keeps the scope simple now that the loop has its own `size`, and the expectation of 0 still proves that the miss writes the value.

The other sizes come from `EmbeddedData`, which pairs a pointer with a byte count. For the fonts, the present lines require a size above 12 and compare the first 4 bytes. A font reported as 13 bytes long would therefore pass, although no font fits into that. For the knob images, the signature is compared with no check on the size at all, and whether a shortened image is rejected depends on how tolerant the decoder is. I would rather have the test decide that from the data.

I could compare each size with a literal byte count, but those numbers would have to be updated every time an asset is re-exported, and they would say nothing about why a size is right. Both formats describe their own layout, so the test can ask whether the reported size covers what the file claims to contain. That needs only `std::memcmp`, which is already used here, and the big-endian readers in `juce::ByteOrder`, which come with the JUCE header.

For a PNG, I walk the chunks after the 8-byte signature until `IEND`. Each chunk takes 12 bytes plus its content. Take an image reported as 100 bytes long, with a 13-byte header chunk followed by a chunk of 8192 bytes. The first chunk ends at position 33, which leaves 100 − 33 − 12 = 55 bytes for the content of the second, so the walk returns false. With the correct size, it reaches `IEND` and returns true.

For a font, the table count is at offset 4 and the 16-byte table records start at offset 12. With 10 tables, the directory alone needs 172 bytes, so the 13-byte example fails before any record is read. Once the directory fits, each table's offset and length must lie inside the size. I treat a count of zero as a failure too, because a font without tables would otherwise pass with nothing checked.

The walks must not read outside the data even when the size is wrong, since that is the very case they look for. I compare each length with the bytes that remain instead of adding it to a position first, so a huge length cannot wrap around where `size_t` is 32 bits wide. The font walk relies on the assertion that the size exceeds 12 before it reads the table count. For the images I add a similar assertion ahead of the signature comparison, which also keeps that 4-byte comparison inside the reported size.

I deliberately do not demand that the size match the end of the contents exactly. A valid file may carry padding or trailing bytes, and a strict equality could reject a sound asset. The new checks therefore pin down sizes that are too short. The existing signature, decoding and version-tag checks keep their expectations, and the comment at the top of the file should mention the new rule for knob images and fonts.

@@ -2,7 +2,8 @@
  * Tests the embedded resources: which names getNamedResource answers, how it hashes name bytes,
  * and whether the backdrop, knob bodies and fonts start with their formats' markers and decode to
  * the expected sizes. A name lookup reports the size through an out parameter, and every miss must
- * write 0 into it.
+ * write 0 into it. The size reported for a knob body or a font must reach the end of what the file
+ * itself says it contains.
  */
 #include "resources/EmbeddedData.h"
 #include "resources/NamedResource.h"
@@ -56,15 +57,29 @@
     // would be 256 × 31 higher and nothing would match.
     TEST (NamedResource, HashesNameBytesAsSignedValues)
     {
-        int size = 0;
-        const auto* backdrop = getNamedResource ("backdrop_jpg", size);
-        const auto backdropSize = size;
-
-        // The colliding name must return the very same pointer and size as the real name.
-        EXPECT_EQ (getNamedResource ("backdrop_n\xf6)", size), backdrop);
-        EXPECT_EQ (size, backdropSize);
+        int backdropSize = 0;
+        const auto* backdrop = getNamedResource ("backdrop_jpg", backdropSize);
+        // Without these, a lookup that finds nothing would satisfy the comparisons below.
+        ASSERT_NE (backdrop, nullptr);
+        ASSERT_GT (backdropSize, 0);
+
+        const char* const collidingNames[]{
+            "backdrop_n\xf6)",
+            "backdrop_jt\xeb", // 't' × 31 + (0xEB − 256) = 'p' × 31 + 'g'
+            "backdrop_jqH",    // 'q' × 31 + 'H' = 'p' × 31 + 'g', whether signed or not
+        };
+
+        // Each colliding name must return the very same pointer and size as the real name.
+        for (const auto* name : collidingNames)
+        {
+            // Starting at -1 proves that the hit writes the size itself.
+            int size = -1;
+            EXPECT_EQ (getNamedResource (name, size), backdrop) << name;
+            EXPECT_EQ (size, backdropSize) << name;
+        }
 
         // An extra trailing byte changes the hash, so this name misses and the size reads 0.
+        int size = -1;
         EXPECT_EQ (getNamedResource ("backdrop_jpg\xe9", size), nullptr);
         EXPECT_EQ (size, 0);
     }
@@ -95,6 +110,26 @@
         EXPECT_EQ (image.getHeight(), 1024);
     }
 
+    // Whether the chunks of the PNG, up to and including IEND, lie inside its reported size.
+    bool holdsWholePng (const vt::resources::EmbeddedData& png)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (png.data);
+
+        // The chunks follow the 8-byte signature. Each has a 4-byte content length, a 4-byte type,
+        // the content and a 4-byte checksum.
+        size_t pos = 8;
+        while (pos + 12 <= png.size)
+        {
+            const size_t length = juce::ByteOrder::bigEndianInt (bytes + pos);
+            if (length > png.size - pos - 12)
+                return false;
+            if (std::memcmp (bytes + pos + 4, "IEND", 4) == 0)
+                return true;
+            pos += 12 + length;
+        }
+        return false;
+    }
+
     TEST (EmbeddedImages, KnobBodiesDecodeToTheirSizesWithTransparentCornersAndAnOpaqueBody)
     {
         struct Case
@@ -111,8 +146,10 @@
         for (const auto& c : cases)
         {
             ASSERT_NE (c.data.data, nullptr) << c.what;
-            // The data must begin with the PNG signature.
+            // The data must be longer than the 8-byte PNG signature, which it must begin with.
+            ASSERT_GT (c.data.size, 8u) << c.what;
             EXPECT_EQ (std::memcmp (c.data.data, "\x89PNG", 4), 0) << c.what;
+            EXPECT_TRUE (holdsWholePng (c.data)) << c.what;
 
             const auto image = juce::ImageFileFormat::loadFrom (c.data.data, c.data.size);
             ASSERT_TRUE (image.isValid()) << c.what;
@@ -126,6 +163,28 @@
         }
     }
 
+    // Whether the font's table directory and every table it lists lie inside the reported size.
+    // The size must be at least 12, the length of the header.
+    bool holdsAllFontTables (const vt::resources::EmbeddedData& font)
+    {
+        const auto* bytes = static_cast<const unsigned char*> (font.data);
+
+        // The header holds the table count at offset 4. A 16-byte record per table follows it.
+        const size_t tableCount = juce::ByteOrder::bigEndianShort (bytes + 4);
+        if (tableCount == 0 || font.size < 12 + tableCount * 16)
+            return false;
+
+        for (size_t i = 0; i < tableCount; ++i)
+        {
+            const auto* record = bytes + 12 + i * 16;
+            const size_t offset = juce::ByteOrder::bigEndianInt (record + 8);
+            const size_t length = juce::ByteOrder::bigEndianInt (record + 12);
+            if (offset > font.size || length > font.size - offset)
+                return false;
+        }
+        return true;
+    }
+
     TEST (EmbeddedFonts, EveryFontFileIsATrueTypeFile)
     {
         using vt::resources::FontFile;
@@ -142,6 +201,7 @@
             ASSERT_GT (font.size, 12u) << (int) file;
             // 00 01 00 00 is the TrueType sfnt version tag.
             EXPECT_EQ (std::memcmp (font.data, "\x00\x01\x00\x00", 4), 0) << (int) file;
+            EXPECT_TRUE (holdsAllFontTables (font)) << (int) file;
         }
     }
 } // namespace
